The tween tests exercise killing only in its default form, which stops a tween where it stands. The optional `complete` argument of `Kill`, documented as equal to `Complete(true)`, is never passed on a handle, by target or by object, and `KillAll` is never called. A regression there would go unnoticed, although it decides whether end values are written and pending calls run. Please cover that option for handles, targets, objects and `KillAll`, including a target whose object is already destroyed and calls made with no tween system alive.

`Kill` has two meanings in this API. By default it stops a tween where it is and skips `OnComplete`. With `complete` set it is documented to be the same as `Complete(true)`, so the end value is written and the call-backs run. The same optional argument exists on `TweenHandle::Kill`, on both `Tween::Kill` overloads and on `Tween::KillAll`. The tests should pin down each of these entry points, because each one can lose or misread the flag on its own.

The test that kills by object shows the gap. It makes a scale tween on the transform and a delayed call whose target is the object, calls `Tween::Kill(object)`, and expects 2 and an empty system. That proves both tweens are found, but says nothing about how they end. If the default started completing tweens, the count would still be 2 and the active count still 0, so the test would pass while a call that should have been dropped had run.

Concretely, the scale tween goes from 1 to 3 over one second and no frame runs before the kill. With `Tween::Kill(object)` the scale stays at 1 and the trace stays empty, so I state both of these now. With `Tween::Kill(object, true)` on a second pair of tweens the count is again 2, but the scale must be 3 and the trace must hold "call", because completing a pending delayed call with call-backs means calling it at once. Doing both halves in one test makes the contrast obvious, and the second half starts from an empty system.

For the handle I want a separate test next to the one on stale handles. It lets a one-second tween run for 0.25 s, calls `Kill(true)`, and expects the scale at 3, an inactive handle and the trace "complete", "kill". That order follows the documented equivalence with `Complete(true)`: `OnComplete` belongs to the end of the last cycle, and `OnKill` to the tween going away. A second `Kill(true)` must leave the trace as it is, since the flag must not give a stale handle any new power.

Killing by target needs a bystander. Two tweens on `target` and one on another transform are enough: `Tween::Kill(target, true)` returns 2, the scale reaches 3 and the local y position reaches 4, while the other transform is still at 1 and still tweening. I give every tween an `OnComplete` note, so a completion that leaks to the other transform shows up in the trace as well as in its scale. I leave out `OnKill` notes here, because how the two kinds of call-back interleave across several tweens is not what this case is about.

`KillAll` gets one loop over both values of the flag. Each pass makes a scale tween, a `Float` tween and a delayed call, and expects 3 tweens stopped and none active. Without the flag the scale is 1, the local value keeps its initial -1 and the trace is empty. With it they are 3, 1 and "call". Starting the value at -1, outside the range 0 to 1, shows whether the setter ran at all. The `false` pass comes first, so the scale is still 1 when the `true` pass begins.

The destroyed-object test is where the option could do real harm. A tween completed on a transform that no longer exists would write into freed memory or run call-backs that should stay silent. Today the loop is driven by a bool that picks either `Tween::Complete(t, true)` or `Tween::Kill(t)`, which leaves no room for a third way. I considered a second bool, but it would describe four combinations of which only three mean anything.

A small table of a name and a function pointer fits better. Each row says exactly which call it makes, lambdas without captures convert to the pointer, and the name still feeds `SCOPED_TRACE`. The two existing rows make the same calls as before, and the body keeps both of its checks, an empty trace and no active tweens, for all three rows. I do not add `KillAll` to this table. How it treats tweens whose link is already dead is not spelled out in its description, and this test is about lookup by target.

The case without a tween system already expects `Tween::Kill(o)` to return 0, and its `OnComplete` call-back fails the test if it ever runs. That makes it a good place for `h.Kill(true)`, `Tween::Kill(o, true)` and `Tween::KillAll(true)`. The header promises that calls do nothing when no system is alive, so both counts should be 0.

No new include is needed, since everything here comes through the fixture header. None of the existing expectations is dropped or relaxed. The one assumption I still have to check is that `KillAll` counts the tweens it stopped in the way that `Kill` does. Its return type and its place beside `Kill` suggest that it probably does, and I use only top-level tweens, so nested ones cannot blur the number.

@@ -205,6 +205,17 @@
   EXPECT_EQ(trace, (Trace{"kill"})) << "a stale handle does nothing";
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsLikeCompleteWithCallbacks) {
+  TweenHandle h = Tween::Scale(target, 3.0f, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Seconds(0.25f);
+  h.Kill(true);
+  EXPECT_FLOAT_EQ(target->localScale().x, 3);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(trace, (Trace{"complete", "kill"}));
+  h.Kill(true);
+  EXPECT_EQ(trace, (Trace{"complete", "kill"})) << "a stale handle does nothing";
+}
+
 TEST_F(TweenTest, FinishedTweenRunsStepCompleteCompleteThenKill) {
   Tween::Float(0, 1, 0.5f, [](float) {}).OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
   Seconds(0.5f);
@@ -341,6 +352,14 @@
   // One tween is bound to the transform and the other to the object itself; killing by object has
   // to count both.
   EXPECT_EQ(Tween::Kill(object), 2);
+  EXPECT_FLOAT_EQ(target->localScale().x, 1);
+  EXPECT_TRUE(trace.empty());
+  // Asked to complete, the same kill writes the end value and makes the pending call at once.
+  Tween::Scale(target, 3.0f, 1);
+  Tween::DelayedCall(1, Note("call"), false).SetTarget(object);
+  EXPECT_EQ(Tween::Kill(object, true), 2);
+  EXPECT_FLOAT_EQ(target->localScale().x, 3);
+  EXPECT_EQ(trace, (Trace{"call"}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -356,6 +375,35 @@
     // The call-backs run in the order in which the tweens were made.
     EXPECT_EQ(trace, withCallbacks ? (Trace{"scale", "move"}) : Trace{});
     EXPECT_FALSE(Tween::IsTweening(target));
+  }
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatTargetsTweens) {
+  Transform* other = GameObject::Create("other")->transform();
+  Tween::Scale(target, 3.0f, 1).OnComplete(Note("scale"));
+  Tween::LocalMove(target, {0, 4, 0}, 1).OnComplete(Note("move"));
+  Tween::Scale(other, 3.0f, 1).OnComplete(Note("other"));
+  EXPECT_EQ(Tween::Kill(target, true), 2);
+  EXPECT_FLOAT_EQ(target->localScale().x, 3);
+  EXPECT_FLOAT_EQ(target->localPosition().y, 4);
+  EXPECT_EQ(trace, (Trace{"scale", "move"}));
+  EXPECT_FLOAT_EQ(other->localScale().x, 1);
+  EXPECT_TRUE(Tween::IsTweening(other));
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenAndCompletesThemWhenAsked) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with complete" : "without complete");
+    // Starts outside the range 0 to 1, so it shows whether the setter ran at all.
+    float value = -1;
+    Tween::Scale(target, 3.0f, 1);
+    Tween::Float(0, 1, 1, [&value](float v) { value = v; });
+    Tween::DelayedCall(1, Note("call"), true);
+    EXPECT_EQ(Tween::KillAll(complete), 3);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(target->localScale().x, complete ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(value, complete ? 1.0f : -1.0f);
+    EXPECT_EQ(trace, complete ? (Trace{"call"}) : Trace{});
   }
 }
 
@@ -393,8 +441,17 @@
 }
 
 TEST_F(TweenTest, CompleteOrKillByTargetAfterDestroyRunsNoCallbacks) {
-  for (bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete" : "kill");
+  struct Case {
+    const char* name;
+    void (*end)(const void* target);
+  };
+  const Case cases[] = {
+      {"complete", [](const void* t) { Tween::Complete(t, true); }},
+      {"kill", [](const void* t) { Tween::Kill(t); }},
+      {"kill with complete", [](const void* t) { Tween::Kill(t, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     trace.clear();
     GameObject* doomed = GameObject::Create("doomed");
     Transform* t = doomed->transform();
@@ -403,10 +460,7 @@
     // Carries out the destroy without a frame, so the calls below come before any tween update
     // could notice the loss.
     engine.FlushDestroys();
-    if (complete)
-      Tween::Complete(t, true);
-    else
-      Tween::Kill(t);
+    c.end(t);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
@@ -520,6 +574,9 @@
   for (int i = 0; i < 90; ++i) engine.Frame(kFrame);
   EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1);
   EXPECT_EQ(Tween::Kill(o), 0);
+  h.Kill(true);
+  EXPECT_EQ(Tween::Kill(o, true), 0);
+  EXPECT_EQ(Tween::KillAll(true), 0);
 }
 
 TEST_F(TweenTest, NullTargetGivesAnEmptyHandle) {
